A live session's setup and teardown rules are held up by comments instead of code. The text listener is registered before the session has its host or guest half, so an edit heard at that point would go through a null pointer. Leaving the hub and closing the channels are also written out twice, once for ending and once for destruction, and the two copies can drift apart. Please rework this so that a session is complete once constructed and both ways of going away share one ordered teardown. Hosting should assert a non-null text in debug builds, as joining does. Callers should otherwise notice no difference.

The constructor builds `m_shared` and then registers `m_listener` with the text, while `m_host` and `m_guest` are both still null. Its own comment admits this and asks the factories to set one of them before the text can change. So a constructed `LiveSession` is only half a session, and whoever calls the constructor has to know what is still missing.

The cost shows in `localChange`. It tests `m_host` and otherwise calls through `m_guest` without a test. If an edit were heard straight after construction, both pointers would be null and the `else` branch would dereference a null `m_guest`. I see nothing in the two factories that edits the text in that gap, so this is probably not a crash anyone can reach today. It is an ordering rule that the next change to a factory could break without noticing.

The second weakness is the teardown. The destructor cancels the clock, removes the session from the hub, closes the channels with `closeForGood` and then closes the streams held back. `finish` does the same things in the same order, except that it uses `closeAll`, also drops the carets and then sets the state. Each copy explains a different reason for leaving the hub early, and both reasons matter. A step added to one copy would easily be forgotten in the other.

For setup, the simplest cure is to let the constructor create the half. It already receives the role, and both halves are built from nothing but `Shared`, which exists by the time the body runs. A `switch` on the role makes either the `LiveHost` or the `LiveGuest`, and the listener is registered after that. From then on, any edit the listener hears finds a half to receive it.

I considered keeping creation in the factories and only moving `registerClient` into each of them after the half is made. That would close the gap as well, but it would repeat the registration and leave a constructed object that still needs finishing. A null check in `localChange` would be worse, because it would silently lose the user's edit instead of ruling the situation out.

Once the constructor knows the role, the host's other particulars belong there too. Today `hosting` builds a `Peer` with the caller's id and name, `palette[0]` and `PeerRole::host`, and sets `peers` after creating the half. I put the identity rule into a file-local `identityFor` and the participant list into the host case of the `switch`. The list is still filled after the `LiveHost` is made, so if that constructor reads `peers`, it finds what it finds now.

Take a caller who hosts with colour 0x5A7590 and the editor role. Under the present lines the session's `me` keeps the id and name but gets colour 0xB0603C, the first palette entry, and the host role, and `peers` holds that one entry. Under the new lines `identityFor` returns the same four values for `Role::host`, and `peers` again holds that one entry. For `Role::guest` it returns `me` unchanged, which is what `joining` passes through today.

For teardown, I write one file-local function, `takeDown`, with an enum that says whether the session has ended or is being destroyed. It cancels the clock, leaves the hub, closes the channels in the way that fits, and then handles the host's held-back streams. The header has to stay as it is, so this cannot become a private member. It does not need to be one: `hub()` is public, and the `Shared` part, the host half and the clock can be passed in.

The two ways of going away must not be merged completely. `closeForGood` is meant for a session that is disappearing and calls nobody back, while `closeAll` serves a session that ends but remains for its owner. Carets are dropped only on ending, because on destruction they go with the host half anyway. The enum keeps both differences visible at the one place where they apply.

Two ordering constraints stay outside the shared function. The destructor still unregisters the listener first, so that no edit arrives while the session is coming apart. `finish` still returns early when the state is no longer active, and it calls `setState` after `takeDown`, so whoever reacts to the state finds the channels closed and the carets dropped.

In `joining`, the order of the later steps matters and I keep it. `dial` lists the channel, the clock starts, and only then does the channel start, so that a channel which ends the session at once leaves `finish` a running clock to cancel. The comment there also says that `front()` relies on `dial` having filled the list. I turn that into an assertion, so a mistake stops with a clear message in a debug build.

`hosting` has no counterpart to the `Q_ASSERT(text)` in `joining`, although the constructor dereferences the text for either role. I add it, so that a null text fails at the factory for both. Release builds are unaffected, and a caller that passes a real text sees no change.

`localChange` and `sendCursor` are two calls that always go to whichever half exists, and they repeat the same branch. A small template, `withHalf`, makes that choice in one place and asserts that exactly one of the two pointers is set. For a host, `sendCursor(4, 0)` reaches `m_host->sendCursor(4, 0)` before and after, and for a guest it reaches the guest half with the same values. I leave the calls that only one role answers alone, since a plain test of one pointer already says what they mean.

Tests should pin down the outcomes rather than the helpers. A hosted session should list exactly its own peer, with the first colour and the host role, whatever the caller passed. An edit made right after either factory returns should reach the matching half. Ending a hosted session should take it off its hub before the state callback runs, a second ending should not replace the first reason, and destroying a registered session should leave no entry in the hub. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Presents one live session on a note, as its host or as a guest. The factories hosting and
- * joining create a LiveHost or a LiveGuest over one Shared state, and most calls are passed on to
- * whichever exists or answered with a neutral value. Edits in the text reach it through a
- * listener, which drops those that came from the other side. A session ends through finish, which
- * takes it off the hub and closes its channels before the state changes; the destructor does a
- * similar teardown.
+ * joining choose the role, and the constructor makes the LiveHost or the LiveGuest that goes with
+ * it over one Shared state, so that exactly one of the two exists for as long as the session
+ * does. Most calls are passed on to whichever exists or answered with a neutral value. Edits in
+ * the text reach it through a listener, which drops those that came from the other side. A
+ * session ends through finish and goes away through its destructor. Both take it apart with
+ * takeDown, which takes it off the hub and closes its channels; finish changes the state only
+ * after that.
  */
 #include "core/LiveSession.h"
 
@@ -16,13 +18,83 @@
 
 namespace velto {
 
+namespace {
+
+// Who this side is in a session of the given role. A guest comes as the caller describes it. A
+// host keeps the caller's id and name, but takes the first palette colour and the host role
+// whatever me says.
+Peer identityFor(LiveSession::Role role, const Peer& me)
+{
+    if (role == LiveSession::Role::guest)
+        return me;
+    return Peer {me.id, me.name, LiveSession::palette[0], PeerRole::host};
+}
+
+// How a session goes away. One that has ended is still there for its owner, who may ask for its
+// state and its text; one that is destroyed calls nobody back.
+enum class Teardown { ended, destroyed };
+
+// Takes a session apart, for finish and the destructor alike, in the one order that suits both.
+// What differs between them is told by how. The state is left to finish, and the listener to the
+// destructor.
+void takeDown(LiveSession& session, LiveSession::Shared& shared, LiveHost* host, Scheduler::Handle& clock,
+    Teardown how)
+{
+    clock.cancel();
+    // The hub holds plain pointers to its sessions, so the entry must go before a destroyed
+    // session does. It also goes before the channels close, so that no new stream is routed to a
+    // session that is ending.
+    if (LiveHub* registered = session.hub())
+        registered->remove(session);
+    switch (how) {
+    case Teardown::ended:
+        shared.closeAll();
+        break;
+    case Teardown::destroyed:
+        shared.closeForGood();
+        break;
+    }
+    // Only a host holds streams back and gathers carets to pass on.
+    if (!host)
+        return;
+    host->closeHeldBack();
+    // On destruction the carets go with the host's half.
+    if (how == Teardown::ended)
+        host->dropCarets();
+}
+
+// Makes a call that both halves take on the one that exists. The constructor sees to it that
+// there is exactly one.
+template <typename Call> void withHalf(LiveHost* host, LiveGuest* guest, Call call)
+{
+    Q_ASSERT((host != nullptr) != (guest != nullptr));
+    if (host)
+        call(*host);
+    else
+        call(*guest);
+}
+
+} // namespace
+
 LiveSession::LiveSession(Scheduler& scheduler, Role role, Invite invite, const Peer& me,
     Crypto::RandomSource random, NoteTextStorage::RemoteChanges text)
     : m_shared(std::make_unique<Shared>(
-        *this, scheduler, role, std::move(invite), me, std::move(random), std::move(text)))
-{
-    // Edits are heard from here on, although neither m_host nor m_guest exists yet. The factories
-    // must set one before the text can change, as localChange relies on it.
+        *this, scheduler, role, std::move(invite), identityFor(role, me), std::move(random), std::move(text)))
+{
+    // The half is made here rather than in the factories, so that no session exists without one.
+    // It needs only the shared part, which is complete by now.
+    switch (role) {
+    case Role::host:
+        m_host = std::make_unique<LiveHost>(*m_shared);
+        // The host is the first participant; a guest learns who is there from the host.
+        m_shared->peers = {m_shared->me};
+        break;
+    case Role::guest:
+        m_guest = std::make_unique<LiveGuest>(*m_shared);
+        break;
+    }
+    // Edits are heard from here on. This comes last, so that each one finds the half that
+    // localChange passes it to.
     m_shared->text->registerClient(m_listener);
 }
 
@@ -31,26 +103,15 @@
     // First, so that nothing during the teardown can bring an edit to a session that is coming
     // apart.
     m_shared->text->unregisterClient(m_listener);
-    m_clock.cancel();
-    // The hub holds plain pointers to its sessions, so the entry must go before this object does.
-    if (LiveHub* registered = hub())
-        registered->remove(*this);
-    m_shared->closeForGood();
-    if (m_host)
-        m_host->closeHeldBack();
+    takeDown(*this, *m_shared, m_host.get(), m_clock, Teardown::destroyed);
 }
 
 std::unique_ptr<LiveSession> LiveSession::hosting(Scheduler& scheduler, NoteTextStorage::RemoteChanges text,
     const Peer& me, Invite invite, Crypto::RandomSource random)
 {
-    // Keeps the caller's id and name, but the host takes the first palette colour and the host
-    // role whatever me says.
-    const Peer host {me.id, me.name, palette[0], PeerRole::host};
+    Q_ASSERT(text);
     std::unique_ptr<LiveSession> session(
-        new LiveSession(scheduler, Role::host, std::move(invite), host, std::move(random), std::move(text)));
-    Shared& shared = *session->m_shared;
-    session->m_host = std::make_unique<LiveHost>(shared);
-    shared.peers = {shared.me};
+        new LiveSession(scheduler, Role::host, std::move(invite), me, std::move(random), std::move(text)));
     session->startClock();
     return session;
 }
@@ -61,13 +122,12 @@
     Q_ASSERT(text);
     std::unique_ptr<LiveSession> session(
         new LiveSession(scheduler, Role::guest, std::move(invite), me, std::move(random), std::move(text)));
-    LiveSession* self = session.get();
-    self->m_guest = std::make_unique<LiveGuest>(*self->m_shared);
-    self->m_guest->dial(std::move(stream));
-    self->startClock();
-    // front() relies on dial having put the channel in the list. Starting it last also means that,
-    // should it end the session at once, finish finds the clock already running and can cancel it.
-    self->m_shared->channels.front()->start();
+    session->m_guest->dial(std::move(stream));
+    session->startClock();
+    // dial has put the channel to the host in the list. It is started last, so that, should it
+    // end the session at once, finish finds the clock already running and can cancel it.
+    Q_ASSERT(!session->m_shared->channels.empty());
+    session->m_shared->channels.front()->start();
     return session;
 }
 
@@ -207,16 +267,7 @@
     // stand.
     if (!m_shared->state().isActive())
         return;
-    m_clock.cancel();
-    // Off the hub before the channels close, so that no new stream is routed to a session that is
-    // ending.
-    if (LiveHub* registered = hub())
-        registered->remove(*this);
-    m_shared->closeAll();
-    if (m_host) {
-        m_host->closeHeldBack();
-        m_host->dropCarets();
-    }
+    takeDown(*this, *m_shared, m_host.get(), m_clock, Teardown::ended);
     // Last, so that whoever reacts to the state finds the channels closed and the carets dropped.
     m_shared->setState(State::ended(reason, std::move(by)));
 }
@@ -263,10 +314,7 @@
 
 void LiveSession::localChange(const Delta& change)
 {
-    if (m_host)
-        m_host->localChange(change);
-    else
-        m_guest->localChange(change);
+    withHalf(m_host.get(), m_guest.get(), [&](auto& half) { half.localChange(change); });
 }
 
 void LiveSession::Listener::editsProcessed(const TextStorage& storage)
@@ -285,10 +333,7 @@
 
 void LiveSession::sendCursor(qint64 location, qint64 length)
 {
-    if (m_host)
-        m_host->sendCursor(location, length);
-    else
-        m_guest->sendCursor(location, length);
+    withHalf(m_host.get(), m_guest.get(), [&](auto& half) { half.sendCursor(location, length); });
 }
 
 } // namespace velto
